Russian texts may spell "ё" and "й" as one code unit, or as "е" and "и" followed by a combining mark. The two spellings look the same in a cell, yet text sorting and `compareTexts` place them differently: a "ёлка" typed with the mark lands above "ежик", while the one-unit "ёлка" lands below it. Readers see identical words in separate parts of the list. Treat the marked spelling of these two letters, in either case, as the letter it shows, both when sorting rows by text and in `compareTexts`. Texts without those pairs should keep their present order.

The comparison works on single code units today. `foldedUnit` looks a unit up in the fold table and turns 0x0451, "ё", into 0x0435, "е". That covers "ё" only when it is one unit. When the letter is written as U+0435 followed by U+0308, the second unit passes through as a letter of its own and takes part in the ordering. "й" has the same problem: it may be U+0439, or U+0438 followed by U+0306.

The effect is easy to work out from the values. The marked "ёлка" gives 0x0435, 0x0308, 0x043B and so on, and "ежик" gives 0x0435, 0x0436. At the second unit 0x0308 is less than 0x0436, so the marked word comes first. The one-unit "ёлка" gives 0x0435, 0x043B, which is greater than 0x0435, 0x0436, so it comes after "ежик". Once the mark is read as part of its letter, both spellings give 0x0435, 0x043B and both follow "ежик".

"й" needs a slightly different treatment, because it is not merged with "и". The marked "йод" starts with 0x0438, 0x0306 today and precedes "игра", which starts with 0x0438, 0x0433. The one-unit "йод" starts with 0x0439 and follows it. So a breve after "и" must produce 0x0439, whereas a diaeresis after "е" only has to be swallowed, since "ё" already counts as "е".

I want one function that reads the next letter and moves an index past it, used by both the sort keys and `compareTexts`. If each side had its own rule, the two could drift apart on exactly these texts. Capitals need no extra cases, because the check is made on the folded value. I make the check before 0x0451 becomes 0x0435, so a one-unit "ё" that happens to be followed by a diaeresis does not swallow that mark.

The obvious alternative is to normalize each text with `QString::normalized` before comparing. The sort keys hold a pointer into the caller's text and pack eight units at a time, precisely so that a row costs one small key. Normalizing would allocate a string for each row and keep it alive through the sort. It would also compose letters of other alphabets and so change orders that nobody asks to change. Recognising two pairs while reading costs very little and stays narrow.

The harder part is the shared offset. `fillChunk` takes the same `offset` for every key, and `sortLevel` recurses with `offset + chunkUnits`. That is correct only while eight folded units always come from eight code units. With marked letters, one row may use nine units for the same eight letters for which another row uses eight. A common offset would then point at different letters in the two rows.

So each key has to advance on its own. `fillChunk` packs the next eight letters, then moves `key.text` forward and reduces `key.size` by what it consumed. The key keeps its fields and therefore the 32 bytes that the `static_assert` requires, because the remaining text simply replaces the whole text in the same two members. `std::sort` moves whole keys, so a row's reading position travels with it. `place` is untouched and still decides between equal keys.

The shortcut for long common beginnings must follow. `fillRange` counts how many raw units every text shares with the first one, starting at `offset`, and `sortLevel` jumps to that position. With advancing texts, the natural count starts after the chunk just read, at zero in each remaining text. If the keys of the run are all equal, their letters so far agree, and the raw units counted after them are identical too, so every key may skip the same number.

There is one trap in that jump. The shared units can end on "е" in rows where one continues with the diaeresis and another does not. Skipping the whole shared part would leave the mark at the start of the next chunk, cut off from its letter. I therefore step back one unit whenever something is shared. If that last shared unit is itself a mark, every row in the run begins the next chunk with the same mark, so it cannot affect their order.

Two rows show it: "Поставка ели" and "Поставка ёлки", the latter with a marked "ё". The first eight letters are equal, and after them the texts share a space and "е", so the count is 2. Under the present lines the next chunk starts at unit 10, where 0x0308 meets 0x043B, and "ёлки" wrongly comes first. With the step back it starts at "е", both rows read "е" and "л", and then "и" against "к" puts "ели" first.

Termination still holds. The recursion goes on only when the eighth letter of the chunk is not zero, so every key in that run has consumed at least eight units. A text that ends exactly there has size zero, fills an all-zero chunk on the next level and stops if the whole run does the same. The skip cannot pass the end of any text, because the count is limited by the remaining size of each key and of the first one.

The two-thread filling stays safe. `fill` advances `*begin` before the second thread starts, and afterwards both ranges only read it: the main thread writes from `begin + 1` to `middle`, and the other from `middle` to `end`. Each key is still written by one thread.

In `compareTexts` a single index no longer suffices either, so I walk the two strings with an index each. When the letters run out in one of them, the text with something left comes after the other. The present comparison of `a.size()` and `b.size()` has to go, because the two spellings of "ёлка" have sizes 4 and 5 and would never compare equal. With the two indexes they return 0. For texts without marked pairs, both indexes advance together and the result is the same as now.

Tests should pin down both letters in both cases, in `compareTexts` and in `sortByTexts`, ascending and descending. Rows that differ only in spelling should keep their given order in either direction, since their keys are equal. The "Поставка" pair belongs there to guard the step back. So does a run where one row has a marked letter within its first eight letters and differs only later, because it catches any return to a shared offset. A mark after another letter, such as U+0308 after a Latin "a", should still order as its own unit.

@@ -10,9 +10,11 @@
 
 using FoldTable = std::array<ushort, 0x10000>;
 
-// A text's eight case-folded code units from an offset, packed so that
-// comparing the numbers compares the units in order (0 past the end), and
-// where the text is. Equal keys are ordered by their place in the rows
+// A text's next eight folded letters, packed so that comparing the numbers
+// compares the letters in order (0 past the end), and the text left after
+// them. Two rows may spell the same letters in different numbers of code
+// units, so each key moves along its text by itself, not by an offset the
+// rows share. Equal keys are ordered by their place in the rows
 // given, which makes the sort stable without a merge sort's buffer of as
 // many keys again.
 struct TextKey
@@ -27,19 +29,44 @@
 // Runs this long have their keys filled on two threads.
 constexpr int parallelKeys = 65536;
 
-// Case folded, with "ё" as "е": the two are one letter to most readers.
-inline ushort foldedUnit(const FoldTable &fold, QChar c)
-{
-    const ushort folded = fold[c.unicode()];
-    return folded == 0x0451 ? 0x0435 : folded;
-}
-
-void fillChunk(const FoldTable &fold, TextKey &key, int offset)
+// The marks that make "ё" of "е" and "й" of "и" where a text spells these
+// letters in two code units; a cell shows both spellings alike.
+constexpr ushort combiningDiaeresis = 0x0308;
+constexpr ushort combiningBreve = 0x0306;
+
+// The letter at `at`, which is moved past it and past the mark that belongs
+// to it. Case folded, with "ё" as "е": the two are one letter to most readers.
+inline ushort nextLetter(const FoldTable &fold, const QChar *text, int size, int &at)
+{
+    const ushort folded = fold[text[at].unicode()];
+    ++at;
+    if (folded == 0x0451)
+        return 0x0435;
+    if (at == size)
+        return folded;
+    const ushort mark = text[at].unicode();
+    if (folded == 0x0435 && mark == combiningDiaeresis) {
+        ++at;
+        return folded;
+    }
+    if (folded == 0x0438 && mark == combiningBreve) {
+        ++at;
+        return 0x0439;
+    }
+    return folded;
+}
+
+// Packs the next letters of the key's text and moves the text past them.
+void fillChunk(const FoldTable &fold, TextKey &key)
 {
     key.chunk[0] = key.chunk[1] = 0;
-    const int units = qMin(chunkUnits, key.size - offset);
-    for (int i = 0; i < units; ++i)
-        key.chunk[i / 4] |= quint64(foldedUnit(fold, key.text[offset + i])) << (48 - 16 * (i % 4));
+    int at = 0;
+    for (int i = 0; i < chunkUnits && at < key.size; ++i) {
+        const ushort letter = nextLetter(fold, key.text, key.size, at);
+        key.chunk[i / 4] |= quint64(letter) << (48 - 16 * (i % 4));
+    }
+    key.text += at;
+    key.size -= at;
 }
 
 bool sameKey(const TextKey &a, const TextKey &b)
@@ -48,7 +75,8 @@
 }
 
 // What filling the keys of a run found: whether they are all equal to the
-// run's first, and how many code units all their texts share with it.
+// run's first, and how many code units after the chunk all their texts share
+// with it.
 struct Filled
 {
     bool allSame = true;
@@ -61,19 +89,20 @@
     }
 };
 
-Filled fillRange(TextKey *from, TextKey *to, const TextKey &first, int offset)
+Filled fillRange(TextKey *from, TextKey *to, const TextKey &first)
 {
     const FoldTable &fold = CellSearch::caseFoldTable();
     Filled filled;
     for (TextKey *key = from; key != to; ++key) {
-        fillChunk(fold, *key, offset);
+        fillChunk(fold, *key);
         if (!filled.allSame)
             continue;
         filled.allSame = sameKey(*key, first);
-        // The texts' common beginning, as they are (a lower bound of the
-        // folded one): a run that agrees on it is next sorted past it.
+        // What the texts left after the chunk begin with in common, as they
+        // are (a lower bound of the folded beginning): a run of equal keys
+        // need not be sorted by it.
         const int limit = qMin(filled.common, qMin(key->size, first.size));
-        int same = offset;
+        int same = 0;
         while (same < limit && key->text[same] == first.text[same])
             ++same;
         filled.common = same;
@@ -81,30 +110,39 @@
     return filled;
 }
 
-// Fills the keys from `begin` on at `offset` (a long run on two threads:
-// reading the texts, a cache miss per row, is most of the work).
-Filled fill(TextKey *begin, TextKey *end, int offset)
-{
-    fillChunk(CellSearch::caseFoldTable(), *begin, offset);
+// Fills the keys of a run with their texts' next letters (a long run on two
+// threads: reading the texts, a cache miss per row, is most of the work).
+Filled fill(TextKey *begin, TextKey *end)
+{
+    fillChunk(CellSearch::caseFoldTable(), *begin);
     TextKey *const middle = end - begin >= parallelKeys ? begin + (end - begin) / 2 : end;
     QFuture<Filled> other;
     if (middle != end)
-        other = QtConcurrent::run([=] { return fillRange(middle, end, *begin, offset); });
-    Filled filled = fillRange(begin + 1, middle, *begin, offset);
+        other = QtConcurrent::run([=] { return fillRange(middle, end, *begin); });
+    Filled filled = fillRange(begin + 1, middle, *begin);
     if (middle != end)
         filled.add(other.result());
     return filled;
 }
 
-void sortLevel(TextKey *begin, TextKey *end, int offset, bool descending)
+// Sorts a run of keys by what is left of their texts.
+void sortLevel(TextKey *begin, TextKey *end, bool descending)
 {
     if (end - begin < 2)
         return;
-    const Filled filled = fill(begin, end, offset);
+    const Filled filled = fill(begin, end);
     // Rows that share a long beginning need no sort until they part.
     if (filled.allSame) {
-        if ((begin->chunk[1] & 0xffff) != 0)
-            sortLevel(begin, end, qMax(offset + chunkUnits, filled.common), descending);
+        if ((begin->chunk[1] & 0xffff) != 0) {
+            // The last shared unit is read again: in some of the rows a
+            // combining mark may follow it and belong to its letter.
+            const int skipped = qMax(0, filled.common - 1);
+            for (TextKey *key = begin; key != end; ++key) {
+                key->text += skipped;
+                key->size -= skipped;
+            }
+            sortLevel(begin, end, descending);
+        }
         return;
     }
     // Equal keys by their place both ways.
@@ -126,7 +164,7 @@
         while (next != end && sameKey(*next, *run))
             ++next;
         if (next - run > 1 && (run->chunk[1] & 0xffff) != 0)
-            sortLevel(run, next, offset + chunkUnits, descending);
+            sortLevel(run, next, descending);
         run = next;
     }
 }
@@ -150,7 +188,7 @@
         other = QtConcurrent::run([&] { locate(half, keys.size()); });
     locate(0, half);
     other.waitForFinished();
-    sortLevel(keys.begin(), keys.end(), 0, descending);
+    sortLevel(keys.begin(), keys.end(), descending);
     // The places become rows before the rows are overwritten.
     for (TextKey &key : keys)
         key.place = rows.at(from + key.place);
@@ -264,19 +302,22 @@
 int compareTexts(const QString &a, const QString &b)
 {
     const FoldTable &fold = caseFoldTable();
-    const int common = qMin(a.size(), b.size());
+    const int aSize = a.size();
+    const int bSize = b.size();
     const QChar *x = a.constData();
     const QChar *y = b.constData();
-    for (int i = 0; i < common; ++i) {
-        if (x[i] == y[i])
-            continue;
-        const ushort fx = foldedUnit(fold, x[i]);
-        const ushort fy = foldedUnit(fold, y[i]);
+    // A place in each text: the same letters may take more units in one.
+    int i = 0;
+    int j = 0;
+    while (i < aSize && j < bSize) {
+        const ushort fx = nextLetter(fold, x, aSize, i);
+        const ushort fy = nextLetter(fold, y, bSize, j);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    // The text that goes on past the other's end comes after it.
+    if (i < aSize || j < bSize)
+        return j < bSize ? -1 : 1;
     return 0;
 }
 
